The meters, spectrum display, engine knobs and level sliders sit on bare wells and grooves, so nothing in the window helps a user judge how far along its travel a control or reading is. Halfway on a mix knob or a level slider has to be guessed by eye. Please have the skin carry faint, unnumbered reference marks: an even scale beside the meters and the spectrum display, an even scale around each knob's track, and a halfway mark on each level slider. The marks must stay subtle, keep clear of the meter bars and the spectrum plot, and follow the layout.

The skin gives every control a place to sit, but it gives the eye nothing to measure against. The meter well is a plain recess behind the two segments, the spectrum display gets the same kind of recess, a knob gets a single-colour track, and a slider gets a plain groove. Each of these controls shows a position along a travel, and none of them has a reference point drawn for it.

The need is clearest where a position has an obvious landmark. The middle of a knob's travel lies at twelve o'clock, and the middle of a slider lies at the centre of its box, yet today neither is marked. For the meters and the spectrum display the useful landmarks are the top, the bottom and the even steps between them.

The skin is the right place for this. The marks never move, and they belong to the same boxes that already position the wells. I know that the editor places its controls from the same layout tables, so marks derived from those boxes stay aligned if a control moves. Drawing them in the controls instead would repaint fixed artwork along with every value change.

I do not want to print numbers. The drawing code knows the geometry but not the parameter ranges, and a frequency or time knob may well have a skewed range. So the marks divide the travel and not the value. That claim holds for any parameter, while a decibel or percent figure here would be a second copy of knowledge that lives elsewhere and could drift from it.

Three scales are needed, and they differ only in how many steps they have and how often a step is emphasised. A small `Scale` with `divisions` and `majorEvery` covers that. The meters get twelve steps with every third one major, the spectrum display gets four with every second one major, and the knobs get ten with every fifth one major. In all three cases the first, middle and last marks come out major, which is what makes the halfway point easy to find.

The meters and the spectrum display share one shape of problem: contents in the middle of a well, with a margin on either side. The meter well extends 6 units beyond the segments sideways, and the spectrum well extends 13 units beyond its box. A major mark 3 units long with a gap of 1 unit needs 4 units, so it fits in both margins. One helper, `paintMarginMarks`, can therefore serve both, and it needs only the contents rectangle and a scale.

Keeping to the margins also settles the question of overlap. The helper never draws between the left and right edges of the contents, so the meter bars and the plot keep a clean background. Lines across the full width of the spectrum well would be a stronger grid, but they would compete with the curve, and they would be lost across the whole plot if the display paints an opaque background.

Vertical placement needs some care. If each mark were centred on its exact position, the first and last would stick out half a unit past the contents, and many would straddle two pixel rows. I instead spread the marks over the height less one mark thickness and round the result to a whole unit. For meter segments running from y 60 to y 312, the travel is 251 units, the first mark covers 60 to 61 and the last covers 311 to 312. Mark 3 comes out at 122.75 and is drawn at 123.

The same meter shows the difference on screen. With the segments starting at x 33, the strip from x 29 to x 32 at y 248 is plain well colour today, a red level of 11 out of 255. With the scale, mark 9 lands on that row as a major mark, and white at an alpha of 0.30 over the well gives a level of about 84. A minor mark at 0.16 gives about 50. Both can be seen against the well, and both stay far below the white of the lit controls.

For the knobs, the marks have to agree with the track, which runs from 1.2 pi to 2.8 pi. Those two angles are literals in the `addPieSegment` call. I give them names and use them for both the track and the marks, because a second pair of literals could be changed on one side only. Mark 0 falls on the start angle, mark 10 on the end angle, and mark 5 on 2 pi, which is twelve o'clock. The gap at the bottom stays empty.

The knob marks go between the track's outer edge and the rim of the black well, one unit clear of each. Outside the well they would land on the pale tile and could run into the captions drawn there, and on the track itself they would probably be hidden by the lit arc. Minor marks reach half as far out as major ones, so the two kinds differ in length as well as in brightness.

The sliders deserve a more cautious treatment. A slider's thumb usually stops short of the ends of its box by its own radius, so quarter marks computed from the box could be slightly wrong. The centre is right whatever that inset is, as long as it is equal at both ends. I therefore draw only the halfway mark, above and below the groove. For a box 10 units tall with a 4-unit groove there are 3 units free on each side, and a mark 2 units long at the box's edge leaves the groove alone and does not reach into the label above.

Paint order matters too. The margin marks have to follow `paintWell`, because the well's fill would otherwise cover them, and the knob marks come after the knob well's fill for the same reason. The signature of `paintSkin` stays as it is, so the window and the tests call it as before. What a caller notices is the extra marks in the rendered skin. One thing still to check is that the meter components leave the space beside their bars transparent, since the right-hand marks lie close to them.

A test should render the skin and compare brightness at a few points taken from the layout. A pixel on a major meter mark should be lighter than one in the same column between two marks, and the same holds for the spectrum margin. The area just above a knob's track at twelve o'clock should be lighter than the well's centre, and the pixel at the top middle of a slider's box should be lighter than its neighbours a few units to either side. It is also worth pinning that the interior of the spectrum box holds no marks.

@@ -2,7 +2,9 @@
  * Paints the fixed background of the window: the panel, the five engine tiles, the seats under the
  * global controls, and the recessed wells behind the meters, spectrum display, knobs, visualizers
  * and sliders. Every shape is placed from the window layout's boxes, so it follows the controls
- * when they move. paintSkin works back to front, since each fill covers what came before.
+ * when they move. The meters, spectrum display, knobs and sliders also get faint reference marks,
+ * which divide their travel evenly and carry no numbers. paintSkin works back to front, since each
+ * fill covers what came before.
  * paintPopupPanel is a separate layer drawn by the settings popup.
  */
 #include "resources/Artwork.h"
@@ -15,6 +17,36 @@
 
 namespace
 {
+// Evenly spaced reference marks along a control's travel. They divide the travel and not the value,
+// so they hold for any parameter range. Every majorEvery-th mark is longer and brighter.
+struct Scale
+{
+    int divisions;
+    int majorEvery;
+
+    bool isMajor (int mark) const { return mark % majorEvery == 0; }
+    float proportion (int mark) const { return (float) mark / (float) divisions; }
+};
+
+// Each of these has a major mark at both ends and one halfway.
+constexpr Scale meterScale { 12, 3 };
+constexpr Scale spectrumScale { 4, 2 };
+constexpr Scale knobScale { 10, 5 };
+
+constexpr float markThickness = 1.0f;
+// The space between a mark and whatever it stands beside.
+constexpr float markGap = 1.0f;
+
+// Where a knob's travel starts and ends, shared by its track and its marks.
+constexpr float knobTrackStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr float knobTrackEnd = 2.8f * juce::MathConstants<float>::pi;
+
+// Faint enough to stay behind the white arcs and lit meters.
+juce::Colour markColour (bool major)
+{
+    return palette::light.withAlpha (major ? 0.30f : 0.16f);
+}
+
 void paintPanel (juce::Graphics& g)
 {
     const juce::Rectangle<float> window { 0.0f, 0.0f, (float) layout::windowWidth, (float) layout::windowHeight };
@@ -64,6 +96,26 @@
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 }
 
+// A scale in the margins to the left and right of a well's contents, running from the top of the
+// contents to the bottom. The margins must be at least 4 units wide to hold the major marks.
+void paintMarginMarks (juce::Graphics& g, juce::Rectangle<float> contents, const Scale& scale)
+{
+    // The first mark's upper edge and the last mark's lower edge meet the ends of the contents.
+    const float travel = contents.getHeight() - markThickness;
+
+    for (int mark = 0; mark <= scale.divisions; ++mark)
+    {
+        const bool major = scale.isMajor (mark);
+        const float length = major ? 3.0f : 2.0f;
+        // Whole units keep the thin marks from smearing over two rows of pixels.
+        const float y = (float) juce::roundToInt (contents.getY() + travel * scale.proportion (mark));
+
+        g.setColour (markColour (major));
+        g.fillRect (contents.getX() - markGap - length, y, length, markThickness);
+        g.fillRect (contents.getRight() + markGap, y, length, markThickness);
+    }
+}
+
 void paintMeterWells (juce::Graphics& g)
 {
     for (int side = 0; side < 2; ++side)
@@ -77,6 +129,7 @@
                                                 right.getX() + layout::meterSegmentWidth - left.getX(),
                                                 left.getHeight() };
         paintWell (g, segments.expanded (6.0f, 7.0f), 5.0f);
+        paintMarginMarks (g, segments, meterScale);
     }
 }
 
@@ -98,7 +151,26 @@
     g.strokePath (hexagon, juce::PathStrokeType (1.0f));
 }
 
-// The black well a knob turns in, with the dim track its white arc lights.
+// A scale around a knob's track, pointing outwards from innerRadius. Major marks reach outerRadius
+// and minor marks stop halfway there.
+void paintKnobMarks (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                     const Scale& scale)
+{
+    const float minorRadius = (innerRadius + outerRadius) * 0.5f;
+
+    for (int mark = 0; mark <= scale.divisions; ++mark)
+    {
+        const bool major = scale.isMajor (mark);
+        const float angle = knobTrackStart + (knobTrackEnd - knobTrackStart) * scale.proportion (mark);
+        const juce::Line<float> line { centre.getPointOnCircumference (innerRadius, angle),
+                                       centre.getPointOnCircumference (major ? outerRadius : minorRadius, angle) };
+
+        g.setColour (markColour (major));
+        g.drawLine (line, markThickness);
+    }
+}
+
+// The black well a knob turns in, with the dim track its white arc lights and the marks around it.
 void paintKnobWell (juce::Graphics& g, juce::Rectangle<float> knob)
 {
     const auto centre = knob.getCentre();
@@ -117,9 +189,12 @@
     // from 216 round to 144, leaving a 72-degree gap centred at the bottom; an inner size of 0.8
     // keeps a band of a fifth of the radius.
     track.addPieSegment (juce::Rectangle<float> (ringRadius * 2.0f, ringRadius * 2.0f).withCentre (centre),
-                         1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, 0.8f);
+                         knobTrackStart, knobTrackEnd, 0.8f);
     g.setColour (palette::knobTrack);
     g.fillPath (track);
+
+    // The marks stay on the black between the track and the well's rim, clear of the tile's captions.
+    paintKnobMarks (g, centre, ringRadius + markGap, wellRadius - markGap, knobScale);
 }
 
 void paintVisualizerWell (juce::Graphics& g, juce::Rectangle<float> area)
@@ -132,17 +207,32 @@
     g.fillRoundedRectangle (area, 6.0f);
 }
 
+// The halfway mark of a level slider, above and below its groove. Only the middle is marked: the
+// thumb may stop short of the box's ends, which would put any other division slightly off.
+void paintSliderMark (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    // Short enough to miss the groove, and inside the box so that it misses the label above.
+    const float length = 2.0f;
+    const float x = box.getCentreX() - markThickness * 0.5f;
+
+    g.setColour (markColour (true));
+    g.fillRect (x, box.getY(), markThickness, length);
+    g.fillRect (x, box.getBottom() - length, markThickness, length);
+}
+
 void paintSliderTracks (juce::Graphics& g)
 {
     for (const auto& slider : layout::levelSliders)
     {
         // The groove is 4 units tall and as wide as the slider, centred on its box, with the same
         // lit line below it as the larger wells.
-        const auto track = slider.rectF().withSizeKeepingCentre (slider.rectF().getWidth(), 4.0f);
+        const auto box = slider.rectF();
+        const auto track = box.withSizeKeepingCentre (box.getWidth(), 4.0f);
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.fillRoundedRectangle (track.translated (0.0f, 1.0f), 2.0f);
         g.setColour (palette::well);
         g.fillRoundedRectangle (track, 2.0f);
+        paintSliderMark (g, box);
     }
 }
 
@@ -165,7 +255,9 @@
     paintMeterWells (g);
     // The spectrum display's well reaches 13 units beyond its box sideways but only 4 above and
     // below.
-    paintWell (g, layout::spectrumDisplay.rectF().expanded (13.0f, 4.0f), 8.0f);
+    const auto spectrum = layout::spectrumDisplay.rectF();
+    paintWell (g, spectrum.expanded (13.0f, 4.0f), 8.0f);
+    paintMarginMarks (g, spectrum, spectrumScale);
 
     // The tiles are painted before the knob wells, visualizer wells, slider tracks and seats, so
     // those sit on top wherever they overlap a tile.
